The tests pin `HueOfColor` and `ShiftColor` down at only a handful of points. `HueOfColor` is checked for pure red alone, where the answer is 0. `ShiftColor` is checked on one colour with the amounts 0, -30 and 30. A wrong hue for any other colour, or a shift that goes wrong at larger amounts or at the ends of the luminance range, would pass unnoticed. Please check both against Python's colorsys, as the other colour functions are: the hue over the existing sample colours, and the shift for amounts from -255 to 255. Keep the existing checks.

The colour tests compare most of the arithmetic with Python's colorsys over many samples, but two functions have only spot checks. `HueOfColor` is compared with 0 for `clRed`. `ShiftColor` is tried on `TColor(0x3366CC)` with amounts 0, -30 and 30. Those checks are correct, but they say very little about the rest of either function's range.

The red check is especially weak because 0 is also what a broken function would most easily return. A `HueOfColor` that always answers 0 passes today. With the other pure colours included it fails at once, because yellow has hue 1/6 in colorsys, which is 40 on the 0..240 scale, and blue has 2/3, which is 160.

For the hue, the cheapest good source of expectations is the loop that already reads `H` and its tie flag `tH` for each sample. I can call `HueOfColor` there on the same colour and pass the result through the same `ok` comparison, so a difference of one is accepted only where Python flags a tie. No extra Python run is needed. I also want the six pure colours written out as fixed points after the loop, because they show the scale to a reader: 0, 40, 80, 120, 160 and 200.

The shift needs its own samples. Its interesting variable is the signed amount, and a random amount per colour would reach the extremes only by luck. I therefore prefer a small set of colours, each with all 511 amounts from -255 to 255. The set holds black, white, a mid grey, the six pure colours and enough random colours to make 60, which gives 30660 lines. I stop at 255 in both directions because `DimColor` and `BrightenColor` take a `uint8_t` amount; what `ShiftColor` does with larger amounts is not documented, so I leave that alone.

The expected value follows from the descriptions of dimming and brightening: luminance goes down but not below 0, or up but not beyond 255, while hue and saturation stay. Take `0x3366CC`, which is red 204, green 102 and blue 51. Its bytes are hue 13, luminance 120 and saturation 144. An amount of -30 gives luminance 90 and the colour 153, 76, 38. An amount of -255 stops at luminance 0, which is black, and 255 stops at luminance 255, which is white.

Amount 0 needs care. Converting `0x3366CC` to hue, luminance and saturation bytes and straight back gives green 101 instead of 102, because the bytes are rounded and the way back divides the hue by 239. The existing check says that a shift of 0 returns the colour itself, so the Python side must answer the input unchanged for that amount instead of the round trip. A tolerance of one would hide this particular slip, which is a good reason to have an exact comparison as well.

That leads to two checks per line. The first compares the shifted colour with Python's, allowing each channel to be off by one. The second requires exact equality with `DimColor` for a negative amount, with `BrightenColor` for a positive one, and with the input for 0. The first ties the result to an independent definition, and the second extends the relation that the present checks state for 30 to the whole range.

The tolerance in the first check is deliberate. Greys and pure colours land on rounding ties fairly often: a grey with luminance 8 gives 8 × 255 / 240 = 8.5. A limit on the share of inexact colours, as the random dim and brighten sample uses, would suit this set badly. The direction in which a tie is rounded is not the point here, and the exact comparison still catches any disagreement between `ShiftColor` and the two functions it should match.

A tie on the way into the bytes is a different matter, because it can move the starting hue, luminance or saturation and carry the colour further away. The random colours therefore have to pass the `tied` filter. The fixed ones are safe without it. A grey `v` has luminance `v` × 16 / 17, which never ends in one half, and the pure colours have hues at multiples of 40, luminance 120 and saturation 240.

The Python helpers `to_hls`, `tied` and `from_hls` live inside the program of a single test, and the new sweep needs all three. I would rather move them into `kCommon` than keep two copies that could drift apart. They only define functions and draw no random numbers, so the seeded sequence, and with it the existing samples, stays the same. The comment above `kCommon` has to describe them too.

The per-channel comparison inside the `near` lambda is in the same position. I can move it into a small function, `WithinOne`, and let the lambda keep its counting of inexact colours in `off`. Its answer and its count do not change. The fixed `ShiftColor` checks fit better beside the sweep than among the mixing checks, so they move there with their comment, and none is dropped.

The new test should also require the exact line count. If Python fails to start or stops early, the loop simply ends, and without the count the test would pass having compared little or nothing. A failure message should give the input colour, the amount and both results, so that a wrong shift can be repeated by hand. Only test code changes, so nothing that uses the widget colours is affected.

@@ -33,7 +33,8 @@
 
 // Shared Python prelude: emit collects lines and prints them all at exit; near_tie flags values
 // whose fraction is within 1e-7 of .5; byte rounds and clamps to 0..255; the fixed seed gives the
-// same samples on every run.
+// same samples on every run. to_hls turns RGB bytes into H L S bytes over 240, from_hls turns them
+// back with the hue over 239, and tied tells whether to_hls meets a value near a rounding tie.
 const char* const kCommon = R"(
 import atexit, colorsys, random, sys
 _out = []
@@ -44,8 +45,22 @@
     return abs((x - int(x)) - 0.5) < 1e-7
 def byte(x):
     return max(0, min(255, round(x)))
+def to_hls(r, g, b):
+    h, l, s = colorsys.rgb_to_hls(r / 255, g / 255, b / 255)
+    return byte(h * 240), byte(l * 240), byte(s * 240)
+def tied(r, g, b):
+    return any(near_tie(v * 240) for v in colorsys.rgb_to_hls(r / 255, g / 255, b / 255))
+def from_hls(H, S, L):
+    return [byte(min(c, 1.0) * 255) for c in colorsys.hls_to_rgb(H / 239, L / 240, S / 240)]
 random.seed(7)
 )";
+
+// True when every channel of Got lies within one of the same channel of Want.
+bool WithinOne(TColor Got, TColor Want) {
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(((Got >> s) & 0xFF) - ((Want >> s) & 0xFF)) > 1) return false;
+  return true;
+}
 
 TEST(Colours, HueLuminanceAndSaturationAgreeWithColorsys) {
   // Samples are every grey, the six pure primaries and secondaries, and 30000 random colours; each
@@ -70,6 +85,9 @@
     ASSERT_TRUE(ok(h, H, tH) && ok(l, L, tL) && ok(s, S, tS))
         << r << "," << g << "," << b << ": " << int(h) << "/" << int(l) << "/" << int(s) << " want " << H << "/"
         << L << "/" << S;
+    // HueOfColor answers the hue alone and must agree with Python in the same way.
+    const int hue = HueOfColor(TColor(r | g << 8 | b << 16));
+    ASSERT_TRUE(ok(hue, H, tH)) << r << "," << g << "," << b << ": hue " << hue << " want " << H;
     // Counts every channel that differs from Python, all of them tie cases by now.
     ties += (h != H) + (l != L) + (s != S);
     ++count;
@@ -77,7 +95,13 @@
   // 256 greys plus 6 pure colours plus 30000 random ones gives 30262 lines.
   EXPECT_GT(count, 30000);
   EXPECT_LT(ties, count / 1000) << "ties should be rare";
+  // The pure colours lie 40 apart on the hue circle of 240.
   EXPECT_EQ(HueOfColor(clRed), 0);
+  EXPECT_EQ(HueOfColor(clYellow), 40);
+  EXPECT_EQ(HueOfColor(clLime), 80);
+  EXPECT_EQ(HueOfColor(clAqua), 120);
+  EXPECT_EQ(HueOfColor(clBlue), 160);
+  EXPECT_EQ(HueOfColor(clFuchsia), 200);
 }
 
 TEST(Colours, HueLuminanceAndSaturationBackToRgbAgreeWithColorsys) {
@@ -112,13 +136,6 @@
   // Python does the whole chain: to HLS bytes, the change, and back, for colours
   // whose conversion has no rounding tie.
   const std::string out = RunPython(std::string(kCommon) + R"(
-def to_hls(r, g, b):
-    h, l, s = colorsys.rgb_to_hls(r / 255, g / 255, b / 255)
-    return byte(h * 240), byte(l * 240), byte(s * 240)
-def tied(r, g, b):
-    return any(near_tie(v * 240) for v in colorsys.rgb_to_hls(r / 255, g / 255, b / 255))
-def from_hls(H, S, L):
-    return [byte(min(c, 1.0) * 255) for c in colorsys.hls_to_rgb(H / 239, L / 240, S / 240)]
 printed = 0
 while printed < 20000:
     r, g, b = (random.randrange(256) for _ in range(3))
@@ -143,8 +160,7 @@
   // Every channel must lie within one of Python's value; colours that are not exact are counted in
   // off.
   auto near = [&](TColor got, TColor want) {
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(((got >> s) & 0xFF) - ((want >> s) & 0xFF)) > 1) return false;
+    if (!WithinOne(got, want)) return false;
     off += got != want;
     return true;
   };
@@ -173,12 +189,47 @@
   EXPECT_EQ(MixColors(clBlack, clWhite, 128), TColor(0x7F7F7F));
   EXPECT_EQ(MixColors(clRed, clBlue, 255), clRed);
   EXPECT_EQ(MixColors(clRed, clBlue, 0), clBlue);
+  // System colours are turned into their RGB values first.
+  EXPECT_EQ(MixColors(clBtnFace, clBtnFace, 77), ColorToRGB(clBtnFace));
+}
+
+TEST(Colours, ShiftColorAgreesWithItsDefinitionFromEndToEnd) {
+  // Black, white, a grey, the six pure colours and random colours without a rounding tie, each
+  // shifted by every amount from -255 to 255; a line holds r g b, the amount and the expected r g b.
+  const std::string out = RunPython(std::string(kCommon) + R"(
+samples = [(0, 0, 0), (255, 255, 255), (128, 128, 128)]
+samples += [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 0), (0, 255, 255), (255, 0, 255)]
+while len(samples) < 60:
+    c = tuple(random.randrange(256) for _ in range(3))
+    if not tied(*c):
+        samples.append(c)
+for c in samples:
+    H, L, S = to_hls(*c)
+    for a in range(-255, 256):
+        # no shift answers the colour itself, not its way through HLS and back
+        want = from_hls(H, S, max(0, min(255, L + a))) if a else c
+        emit(*c, a, *want)
+)");
+  std::istringstream in(out);
+  int r, g, b, a, wr, wg, wb, count = 0;
+  while (in >> r >> g >> b >> a >> wr >> wg >> wb) {
+    const TColor c = TColor(r | g << 8 | b << 16);
+    const TColor got = ShiftColor(c, a);
+    // Greys and pure colours often meet a rounding tie on the way back, so one either way is fine.
+    ASSERT_TRUE(WithinOne(got, TColor(wr | wg << 8 | wb << 16)))
+        << r << "," << g << "," << b << " by " << a << ": " << (got & 0xFF) << "/" << ((got >> 8) & 0xFF) << "/"
+        << ((got >> 16) & 0xFF) << " want " << wr << "/" << wg << "/" << wb;
+    // A negative shift dims and a positive one brightens by the same amount, exactly.
+    const TColor same = a < 0 ? DimColor(c, uint8_t(-a)) : a > 0 ? BrightenColor(c, uint8_t(a)) : c;
+    ASSERT_EQ(got, same) << r << "," << g << "," << b << " by " << a;
+    ++count;
+  }
+  // 60 colours × 511 amounts.
+  EXPECT_EQ(count, 60 * 511);
+
   EXPECT_EQ(ShiftColor(TColor(0x3366CC), 0), TColor(0x3366CC));
-  // A negative shift dims and a positive one brightens by the same amount.
   EXPECT_EQ(ShiftColor(TColor(0x3366CC), -30), DimColor(TColor(0x3366CC), 30));
   EXPECT_EQ(ShiftColor(TColor(0x3366CC), 30), BrightenColor(TColor(0x3366CC), 30));
-  // System colours are turned into their RGB values first.
-  EXPECT_EQ(MixColors(clBtnFace, clBtnFace, 77), ColorToRGB(clBtnFace));
 }
 
 TEST(Colours, TheScreenReportsFullColourUnlessItHasAPalette) {
